The bandmap tests look at single rows, so an entry left in or written to some other row goes unnoticed. They also do not check that setting the view the map already has keeps its entries, or that clearing the map empties it for a refill. Please cover both, comparing the whole map's contents, since losing spots or keeping stale ones would mislead the operator.

The test about newer entries and logged stations ends by reading rows one at a time: row 127 must be empty with status `NotWorkable`, row 128 must hold K1NEW and row 130 must hold K1ABC. Those checks say nothing about rows they do not name. If placing K1ABC also wrote a copy into row 129, these closing checks would still pass. Two documented promises of `Bandmap` also deserve a test of their own. `SetBandmapView` changes nothing when band, class and log are the same and the map is active, and `clear` empties the rows so that the caller can place spots and QSOs again.

All of these are statements about the whole map, so I want one helper that lists each occupied row with its call, from row 1 to `rowCount()`. I take `frequency100 != 0` as the sign of an occupied row, because the header defines 0 as empty and the existing check on row 127 relies on the same rule. Testing the call for emptiness would be the alternative, but then a row with a frequency and no call would slip through. Returning pairs of row and call lets `EXPECT_EQ` show the full difference on failure, which a bare count would not.

At the end of the existing test the list must be exactly 126 K1ABC, 128 K1NEW and 130 K1ABC. With the imagined stray copy in row 129, the list has a fourth pair and the comparison fails, whereas the single-row checks stay green. I keep those checks, because they also pin the status of the emptied row.

For the new test I place a spot at 14010000 Hz and a QSO at 14020000 Hz. The segment starts at 14000 kHz with 200 Hz per row, so these fall into rows 51 and 101. Calling `CwTwenty` a second time repeats the view on an active map, and the list must not change. I do not test a switch to another view, because the header does not say outright whether that empties the rows by itself, and this still has to be checked in the implementation.

After `clear` the list must be empty, and `JudgeRows(true, ...)` must not call the judge, since it hands in just the rows that hold a call. An empty list alone could also come from a row count that dropped to 0, so the test goes on to refill the map. A spot with time 900 goes to row 51, which held one with time 1000 before. It can be accepted only if `clear` also forgets the old time, because an older entry does not replace a newer one. The final list must then be K1OLD in row 51 and nothing else.

@@ -12,6 +12,18 @@
 void CwTwenty(Bandmap& map) {
     map.SetBandmapView(0, 4, "QSO");
     map.setActive(true);
+}
+
+using CallRows = std::vector<std::pair<int, std::string>>;
+
+// Every row that holds an entry, with its call, from the top.
+CallRows OccupiedRows(const Bandmap& map) {
+    CallRows rows;
+    for (int row = 1; row <= map.rowCount(); ++row) {
+        const BandmapRow entry = map.row(row);
+        if (entry.frequency100 != 0) rows.emplace_back(row, entry.call);
+    }
+    return rows;
 }
 
 TEST(Bandmap, RowsOfTheSegment) {
@@ -68,6 +80,30 @@
     EXPECT_EQ(map.row(127).status, RowStatus::NotWorkable);
     EXPECT_EQ(map.row(128).call, "K1NEW");
     EXPECT_EQ(map.row(130).call, "K1ABC");
+    EXPECT_EQ(OccupiedRows(map), (CallRows{{126, "K1ABC"}, {128, "K1NEW"}, {130, "K1ABC"}}));
+}
+
+TEST(Bandmap, TheSameViewKeepsTheRowsAndClearEmptiesThem) {
+    Bandmap map;
+    CwTwenty(map);
+    ASSERT_TRUE(map.PlaceSpot(14010000, 4, 1000, "K1ONE", ""));
+    ASSERT_TRUE(map.PlaceQso(14020000, 4, 1100, "K1TWO", "599 002"));
+    const CallRows placed{{51, "K1ONE"}, {101, "K1TWO"}};
+    EXPECT_EQ(OccupiedRows(map), placed);
+    CwTwenty(map);  // the view it already has
+    EXPECT_EQ(OccupiedRows(map), placed);
+
+    map.clear();
+    EXPECT_TRUE(OccupiedRows(map).empty());
+    int judged = 0;
+    map.JudgeRows(true, [&](const BandmapRow&, int, int) {
+        ++judged;
+        return RowJudgement{RowStatus::Workable, "-", "-"};
+    });
+    EXPECT_EQ(judged, 0);
+    // An emptied row takes a spot older than the one it held.
+    EXPECT_TRUE(map.PlaceSpot(14010000, 4, 900, "K1OLD", ""));
+    EXPECT_EQ(OccupiedRows(map), (CallRows{{51, "K1OLD"}}));
 }
 
 TEST(Bandmap, JudgingAndTheNextStation) {
